Date patterns have "ddddd" for the whole short date but no counterpart for the time. Someone who wants the full time of day has to spell out hour, minute and second tokens, and "ttttt" is just copied into the output as text. Please let Format accept "ttttt", in any letter case, as the complete time: hour without padding, then two-digit minutes and seconds, as in 9:05:07. When the pattern also contains an AM/PM marker, that time should follow the 12-hour clock. Runs of fewer than five t's should still be copied as text.

The letters a pattern token can carry are listed beside PatternToken::letter: 'd', 'm', 'y', 'w', 'q', 'h', 'n', 's' and 'a', with 0 for a literal. There is no letter for the time of day as a whole, and the documentation of Format says that any other character is copied as it is. For 5 March 2028 at 15:04:05, "ddddd ttttt" therefore gives "3/5/2028 ttttt" today. The date half has a shorthand, while the time half has to be written out as something like "h:nn:ss".

I want a token of its own for this, with the letter 't'. The alternative is to expand "ttttt" into separate hour, literal, minute and second tokens while the pattern is being split. That would reuse the existing output cases, but it would also put an 'h' and an 's' into the token list, and the pass that follows decides whether "m" means minutes by looking for exactly those neighbours. In "m ttttt" the month would then sit next to the 'h' and in "ttttt m" next to the 's', so it would stay a month only because the hour comes first and the seconds last. A single 't' token is neither an hour nor a seconds token, so the month keeps its meaning, and a comment above that pass should say so.

Recognition belongs right after the AM/PM and A/P checks and before the lookup of maxRun. The kMaxRun table describes an upper bound on a run, whereas this token needs exactly five letters. Putting 't' in the table would make a single "t" a token too, and a lone "t" in a pattern is ordinary text. A direct check with startsWithNoCase("ttttt") accepts either letter case, consumes five characters and leaves shorter runs to the code that follows.

A longer run needs no special rule. "tttttt" starts with five t's, so it yields the time first, and the remaining "t" falls through as literal text, which gives "15:04:05t". The one visible difference for a caller is a pattern that relied on five consecutive unquoted t's appearing as text. That seems very unlikely in a date pattern, and double quotes remain the way to ask for it. The shared ISO pattern, "yyyy-mm-dd\\Thh:nn:ss" as written in C++, has only one escaped T, so this token does not affect it.

The hour needs some care. At present the conversion to the 12-hour clock sits inside case 'h', using a local hour variable. If the time token did its own conversion, the rule that hour 0 and hour 12 both show as 12 would exist twice. I would rather compute clockHour once, just after twelveHour is known, and have both cases use it. The arithmetic stays the same, so "h" at 13:00 with a marker still gives 1, and "hh" still gives 01.

With that in place, "ttttt AM/PM" at 15:04:05 gives "3:04:05 PM", where today it gives "ttttt PM". At midnight "ttttt am/pm" gives "12:00:00 am". Without a marker the token uses the 24-hour value, so 15:04:05 stays "15:04:05" and midnight is "0:00:00". The token does not append a marker by itself, because the pattern already has a way to request one and its case comes from the pattern. The hour has no padding, in line with the short date, while minutes and seconds go through TwoDigits so that 9:05:07 reads properly.

Tests should pin down the plain form with a single-digit hour, minute and second, the 12-hour form in the afternoon and at midnight, and an upper-case "TTTTT". They should also check that "tttt" comes out unchanged, that "tttttt" gives the time followed by one "t", and that "m ttttt" still begins with the month number. A case with "h" and "hh" beside an AM/PM marker is worth having as well, since those now read the shared hour.

The signature of Format stays as it is, so existing calls compile without any adjustment. The token list in the header comment above its declaration does not mention "ttttt" and should gain it separately; until then that comment is slightly behind the behaviour.

@@ -24,9 +24,9 @@
 // copy.
 struct PatternToken
 {
-    char letter = 0; // 'd', 'm', 'y', 'w', 'q', 'h', 'n', 's', 'a' (AM/PM), 0 for a literal
-    // The run length, capped by kMaxRun; for 'a' it is 5 for "AM/PM" and 3 for "A/P", which Format
-    // uses to tell the two markers apart.
+    char letter = 0; // 'd', 'm', 'y', 'w', 'q', 'h', 'n', 's', 't' (time), 'a' (AM/PM), 0 for a literal
+    // The run length, capped by kMaxRun; for 't' it is always 5; for 'a' it is 5 for "AM/PM" and 3
+    // for "A/P", which Format uses to tell the two markers apart.
     int count = 0;
     std::string text; // the literal, or the AM/PM pattern as written
 };
@@ -86,6 +86,13 @@
             i += 3;
             continue;
         }
+        // The complete time takes exactly five letters, so it has no entry in kMaxRun: a shorter
+        // run of "t" is literal text, and so is what a longer run leaves over.
+        if (startsWithNoCase("ttttt")) {
+            tokens.push_back({'t', 5, {}});
+            i += 5;
+            continue;
+        }
         int maxRun = 0;
         for (const auto& [letter, run] : kMaxRun) {
             if (letter == lower) {
@@ -110,7 +117,8 @@
         tokens.push_back({lower, run, {}});
         i += static_cast<std::size_t>(run);
     }
-    // "m" and "mm" mean minutes right after an hour token or right before a seconds token.
+    // "m" and "mm" mean minutes right after an hour token or right before a seconds token. The
+    // complete time "ttttt" counts as neither, so the "m" in "m ttttt" stays a month.
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         // Only "m" and "mm" can become minutes; "mmm" and "mmmm" always stay month names.
         if (tokens[t].letter != 'm' || tokens[t].count > 2) {
@@ -160,9 +168,15 @@
     const DateParts parts = SplitDate(value);
     const int weekday = WeekdayOfIndex(dayIndex);
     const std::vector<PatternToken> tokens = TokenizeDatePattern(pattern);
-    // Any AM/PM marker anywhere in the pattern switches every hour token to the 12-hour clock.
+    // Any AM/PM marker anywhere in the pattern switches every hour token and every complete time to
+    // the 12-hour clock.
     const bool twelveHour =
         std::any_of(tokens.begin(), tokens.end(), [](const PatternToken& t) { return t.letter == 'a'; });
+    int clockHour = parts.hour;
+    if (twelveHour) {
+        // Hour 0 shows as 12, 13 as 1, and 12 stays 12.
+        clockHour = clockHour % 12 == 0 ? 12 : clockHour % 12;
+    }
 
     std::string out;
     for (const PatternToken& token : tokens) {
@@ -230,15 +244,14 @@
             // Months 1 to 3 give quarter 1, months 10 to 12 give quarter 4.
             out += std::to_string((parts.month - 1) / 3 + 1);
             break;
-        case 'h': {
-            int hour = parts.hour;
-            if (twelveHour) {
-                // Hour 0 shows as 12, 13 as 1, and 12 stays 12.
-                hour = hour % 12 == 0 ? 12 : hour % 12;
-            }
-            out += token.count == 1 ? std::to_string(hour) : TwoDigits(hour);
-            break;
-        }
+        case 'h':
+            out += token.count == 1 ? std::to_string(clockHour) : TwoDigits(clockHour);
+            break;
+        case 't':
+            // The hour has no zero padding, e.g. 9:05:07; AM or PM appears only where the pattern
+            // has a marker.
+            out += std::to_string(clockHour) + ":" + TwoDigits(parts.minute) + ":" + TwoDigits(parts.second);
+            break;
         case 'n':
             out += token.count == 1 ? std::to_string(parts.minute) : TwoDigits(parts.minute);
             break;
